The target's packet counters can be reported as in place when they are not. LoadOutput() promises empty text for success, but it is also empty when the rules could not be written to disk, or when the nft command could not start or failed without printing anything. Such a failure should produce text that says what went wrong, so that a broken setup is not mistaken for a wrong probe count.

LoadOutput() is documented as empty when the counters are in place, so empty text has to mean success. The present code breaks that in two functions. RunInNode returns the still empty Output when popen fails, and it leaves pclose to the unique_ptr deleter, which discards the exit status. The TTargetCounters constructor writes the rules through a temporary std::ofstream, so nobody can ask whether the write succeeded. A test that trusts the empty text then probably goes on to measure a counter that does not exist, and its failure looks like a fault in the watch.

Take a full /tmp where the file can still be created but not filled. The rules are short enough to sit in the stream's buffer until the temporary is destroyed, the flush fails unseen, and an empty file remains. nft accepts an empty file silently, so FLoaded is "" although no table exists. With a named stream that is closed and then tested, process 4242 gets "cannot write /tmp/orbitrace-count-4242.nft" and nft is not run on the file. The close has to come before the test, because a buffered write can look good until the flush. It also has to come before nft reads the file. A failed open needs no separate branch, since the stream is already in a failed state.

The second example is a command that exits with status 1 and prints nothing. Today RunInNode returns "", the same as for a clean run. If it calls pclose itself, it gets the wait status 256 on Linux and can append "wait status 256 from: " followed by the full command. I report the raw wait status, because it also covers death by a signal and the -1 that pclose returns when it fails itself, without decoding each case. Pipe.release() hands the FILE over, so the deleter does not close it a second time, while the unique_ptr still protects the reading loop if an append throws.

I considered returning a status next to the text, as RunInHost does with its exit status and Output parameter. That would make the constructor combine two results into FLoaded, and Packets() would have to change too. Putting the failure into the returned text keeps the signature and makes the existing promise of LoadOutput() true. The text of a command that ends with status 0 is unchanged. Callers that parse the output as JSON still have to be checked, but a trailing failure line should only make the parse fail, which is the right result for a failed command.

The rules themselves stay the same, and the file is still removed on both paths. The existing tests should pass as before, because a successful nft load exits with 0 and adds no text. A test for the new behaviour would run a command such as false in a node and expect non-empty text, and run true and expect empty text. The full disk is harder to stage, so I rely on the stream state there.

@@ -52,16 +52,20 @@
   return Run;
 }
 
-// Runs Command in a node of the testbed (ortb-<Node>); what it printed.
+// Runs Command in a node of the testbed (ortb-<Node>); what it printed, followed by a
+// line on the failure when it did not start or did not end with status 0.
 std::string RunInNode(const std::string& Node, const std::string& Command) {
-  std::string Output;
   const std::string Full = "ip netns exec ortb-" + Node + " " + Command + " 2>&1";
   std::unique_ptr<FILE, int (*)(FILE*)> Pipe(popen(Full.c_str(), "r"), pclose);
   if (!Pipe)
-    return Output;
+    return "cannot start: " + Full + "\n";
+  std::string Output;
   char Buffer[4096];
   for (size_t Read; (Read = fread(Buffer, 1, sizeof Buffer, Pipe.get())) > 0;)
     Output.append(Buffer, Read);
+  const int Ended = pclose(Pipe.release());
+  if (Ended != 0)
+    Output += "wait status " + std::to_string(Ended) + " from: " + Full + "\n";
   return Output;
 }
 
@@ -70,15 +74,18 @@
 public:
   TTargetCounters() {
     const std::string Rules = "/tmp/orbitrace-count-" + std::to_string(getpid()) + ".nft";
-    std::ofstream(Rules) << "table inet ortb_count {\n"
-                            "  counter probes_echo {}\n  counter probes_udp {}\n  counter probes_syn {}\n"
-                            "  chain input {\n"
-                            "    type filter hook input priority -10; policy accept;\n"
-                            "    ip saddr 192.0.2.1 icmp type echo-request counter name probes_echo\n"
-                            "    ip saddr 192.0.2.1 meta l4proto udp counter name probes_udp\n"
-                            "    ip saddr 192.0.2.1 tcp flags & (syn | ack) == syn counter name probes_syn\n"
-                            "  }\n}\n";
-    FLoaded = RunInNode("target", "nft -f " + Rules);
+    std::ofstream File(Rules);
+    File << "table inet ortb_count {\n"
+            "  counter probes_echo {}\n  counter probes_udp {}\n  counter probes_syn {}\n"
+            "  chain input {\n"
+            "    type filter hook input priority -10; policy accept;\n"
+            "    ip saddr 192.0.2.1 icmp type echo-request counter name probes_echo\n"
+            "    ip saddr 192.0.2.1 meta l4proto udp counter name probes_udp\n"
+            "    ip saddr 192.0.2.1 tcp flags & (syn | ack) == syn counter name probes_syn\n"
+            "  }\n}\n";
+    // A failed write shows only once flushed, and nft loads an empty file without a word.
+    File.close();
+    FLoaded = File ? RunInNode("target", "nft -f " + Rules) : "cannot write " + Rules;
     std::remove(Rules.c_str());
   }
   // What loading the counters said: empty when they are in place.
